The held-tone cabinet change test misses two failures it exists to catch: a jump on the very first sample after `cab_ir` changes, and a new cabinet that renders pure silence. Both should fail the test, because a click at the switch or a dead cabinet is plainly audible.

The test renders one second of tone into `out`, sets `cab_ir` to 8 and renders the same tone again into `after`. `largestStep` starts at `from + 1` and compares each sample with the one before it, so `largestStep(after, 0, 6000)` begins with `after[1] - after[0]`. The difference between the last sample of `out` and `after[0]` is never measured, yet that is where an abrupt switch would show. Suppose `out` ends at 0.02 and `after` begins 0.30, 0.28. The jump of 0.28 goes unseen, and the first step counted is 0.02.

The second gap is in the level check. If the new cabinet gives exact zeros, `peak(after)` is 0, the ratio is 0, `std::log10` returns minus infinity and `std::fabs` turns that into plus infinity, which is greater than 1. A fade into silence also passes the step bound, because that bound takes the larger of `steadyOld` and `steadyNew`. The assertion on `steadyOld` covers only the old cabinet.

I join the two renders into one signal and measure from `out.size() - 1`, so the first difference is `after[0] - out.back()`. In the example, `across` becomes at least 0.28. The comparison is fair because 48000 samples at `kRate`, which is 48000, hold exactly 700 periods of the 700 Hz tone, so restarting `in` continues the same sine. I keep the 1.05 factor and the 6000-sample reach. Rendering one longer input would not work as simply, since the parameter has to change between two calls. Passing the previous sample into `largestStep` would complicate its two steady-state uses.

For silence I assert that the new peak is above zero before taking the logarithm. I do not reuse the 1e-3 limit of `steadyOld`, because a sub cabinet may legitimately pass very little at 700 Hz, and the test should not invent a minimum level. Very faint but nonzero output therefore still goes to the existing 1 dB comparison. The old peak needs no such check, since `steadyOld` above 1e-3 already requires a nonzero signal over the same samples. A correct crossfade should satisfy both checks, since it starts from the old cabinet's output and ends on an audible new one.

@@ -64,6 +64,10 @@
     std::vector<float> out = renderInput(rig, in);  // kernel 0 settles
     rig.set("cab_ir", 8.0f);                          // SUB118: a very different cabinet
     const std::vector<float> after = renderInput(rig, in);
+    // Both renders as one signal: `in` holds whole periods of the tone, so it runs on unbroken
+    // from the last sample of `out` to the first of `after`, where the change arrives.
+    std::vector<float> joined = out;
+    joined.insert(joined.end(), after.begin(), after.end());
     auto largestStep = [](const std::vector<float>& y, size_t from, size_t to) {
         float m = 0.0f;
         for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(y[i] - y[i - 1]));
@@ -71,7 +75,8 @@
     };
     const float steadyOld = largestStep(out, 24000, 48000);
     const float steadyNew = largestStep(after, 24000, 48000);
-    const float across = largestStep(after, 0, 6000);
+    // From the last sample before the change, so a step on the first one after it counts too.
+    const float across = largestStep(joined, out.size() - 1, out.size() + 6000);
     ASSERT_GT(steadyOld, 1e-3f);
     EXPECT_LE(across, 1.05f * std::max(steadyOld, steadyNew));
     // The change is heard: the level of the tone moves between the two cabinets.
@@ -80,7 +85,11 @@
         for (size_t i = 24000; i < y.size(); ++i) m = std::max(m, std::fabs(y[i]));
         return m;
     };
-    EXPECT_GT(std::fabs(20.0f * std::log10(peak(after) / peak(out))), 1.0f);
+    const float peakOld = peak(out);
+    const float peakNew = peak(after);
+    // Silence would pass below as an infinite change of level.
+    ASSERT_GT(peakNew, 0.0f);
+    EXPECT_GT(std::fabs(20.0f * std::log10(peakNew / peakOld)), 1.0f);
 }
 
 // A size of 2 is the same cabinet twice as large: the loudest peak of the rendered impulse
